The picture comparisons in the fresh-pictures scenario need to be more trustworthy and more helpful. Today two empty pictures count as equal, so a freshness check passes when the screen gave nothing at all, and a change check can pass because one of its two pictures is empty. A failure also gives only a pixel count, which does not help to find the stale spot. An empty picture should fail every comparison, and a failed comparison should say where the pixels differ, how large both pictures are and what was allowed. Keep the present thresholds.

The scenario rests on one function, differingPixels, which returns an int. Every pixel comparison in the tests is judged from that int: isFresh wants zero, the change checks want more than 20, more than 50 or more than tolerance, and the stale-preview checks want at most tolerance. Two things get lost on the way to that int: whether there was a picture at all, and where in the picture the difference lies.

The first loss is the more serious one. A null QImage has size 0x0, so two of them pass the size comparison, the row loop runs zero times, and the result is 0. For isFresh that is the best possible answer. A grab that yields nothing both before and after the repaint is therefore reported as fresh, although no pixel was looked at.

The change checks have the mirror problem. If before is null and the later picture is 100x40, the sizes differ and the function returns 0 + 4000. That is more than 20, so the text clip's label counts as changed, although there was nothing to compare it with. In that case the check passes because a picture is missing.

The second loss costs time whenever a check fails. At present isFresh says something like "6 pixels of 120x60 are stale". On a single clip that is tolerable, but the music test calls it on the whole track view, where a count alone does not tell the title from an edge or a neighbouring clip. The preview checks say even less, because EXPECT_GT and EXPECT_LE print two integers.

I could put isNull assertions in front of each comparison in the tests. That would repeat the same guard in four tests and around several temporaries, such as the result of afresh(), and the next comparison somebody writes could easily omit it. The rule belongs to the comparison itself, so I put it there.

Making differingPixels return a huge number for empty pictures does not work either. It would fix the freshness direction, but it would make the change direction pass even more easily. The two directions need opposite answers from a number, while "no picture" has to fail both. The natural shape is therefore two checks that return ::testing::AssertionResult, as isFresh already does: hasChanged and looksTheSame. Both ask bothTaken first and hand back its failure, which says which of the pictures is empty.

Below them, differenceOf keeps the existing pixel rule: the same RGB32 conversion, the same slack per channel, and the same sum of both areas when the sizes differ. It returns a Difference, which carries the count, the smallest rectangle that holds the differing pixels, and the two sizes. QRect's union starts correctly from a null rectangle, so adding one 1x1 rectangle per differing pixel is enough and needs no separate minimum and maximum bookkeeping.

Take six stale pixels that fill a 3x2 area at (40, 10) of a 120x60 mark. The present text is "6 pixels of 120x60 are stale". The new one is "6 pixels within 3x2 at (40, 10) differ between pictures of 120x60 and 120x60; at most 0 may". For two null pictures the present isFresh succeeds with a count of 0, and the new one fails with "both pictures are empty".

The bounds have to keep their exact sense. EXPECT_GT(n, 20) is strict, so hasChanged succeeds only when the count is greater than its limit, and exactly 20 pixels still fail. EXPECT_LE(n, tolerance) includes the limit, so looksTheSame succeeds when the count is less than or equal to it. With a limit of 0 that is precisely the old differing == 0, so isFresh can simply return looksTheSame for its two grabs.

Pictures of two different sizes stay a deliberate case. A music clip that is trimmed may well become narrower, and a clip of another width is a real change, so hasChanged keeps accepting it as long as both pictures exist. If a sameness check meets different sizes, it still fails because the summed areas are far above the limit, and now the message shows both sizes, which explains the large count at once. The rectangle then covers both pictures.

The slideshow test repeats the same steps after the border, the background and the theme: wait for the preview to settle, check that it differs from the last frame, check that it equals a frame drawn afresh, and remember it. Since all six comparisons change anyway, I gather the steps in one local lambda, expectShown, which takes the name of the edit. The model checks stay where they are, before the wait, so the order of events in the test is unchanged. A failure is then reported from a line inside the lambda, so the edit's name in the message has to identify the step, and it does.

The theme step used to say "the old theme stays" and will now say "the theme does not show". That is only wording in a failure message, and the condition behind it is the same. The last comparison, after editing has ended, had no message at all. I give it one, because it is the only one that concerns the end of editing and not an edit.

None of this should make a currently good run fail. The preview frame that last starts from comes after showFrameAt, which waits for a frame that is not null. A later frame that was null would already fail the old comparison with afresh(), since the areas would differ by a whole frame. For the painted widgets, a platform that really grabs the window gives pictures on both sides. Where the new rule does fail, the old result had no evidence behind it.

What the tests pin down is therefore the same behaviour of the window, with the same limits of 20, 50 and tolerance and the same slack of 8, but each comparison now requires two real pictures. The stream operator for Difference stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it from gtest's message code, and the wording of a difference lives in one place for both checks. I see no need for a separate test of the helpers, because the four scenarios use both directions.

@@ -56,23 +56,90 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ by more than `slack` in any channel (the preview's frames are
-// decoded afresh and may differ by a little where nothing changed).
-int differingPixels(const QImage& a, const QImage& b, int slack = 0)
-{
+// How two pictures differ: how many pixels do, the smallest rectangle that holds them
+// (in the pictures' own pixels), and the sizes of the two.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+    QSize first;
+    QSize second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.pixels << " pixels";
+    if (d.pixels > 0) {
+        out << " within " << d.where.width() << "x" << d.where.height() << " at (" << d.where.x() << ", "
+            << d.where.y() << ")";
+    }
+    return out << " differ between pictures of " << d.first.width() << "x" << d.first.height() << " and "
+               << d.second.width() << "x" << d.second.height();
+}
+
+// The pixels that differ by more than `slack` in any channel (the preview's frames are
+// decoded afresh and may differ by a little where nothing changed). Pictures of two
+// sizes differ in all the pixels of both.
+Difference differenceOf(const QImage& a, const QImage& b, int slack)
+{
+    Difference found {0, QRect(), a.size(), b.size()};
     if (a.size() != b.size()) {
-        return a.width() * a.height() + b.width() * b.height();
+        found.pixels = a.width() * a.height() + b.width() * b.height();
+        found.where = a.rect().united(b.rect());
+        return found;
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            differing += std::abs(qRed(p) - qRed(q)) > slack || std::abs(qGreen(p) - qGreen(q)) > slack
-                || std::abs(qBlue(p) - qBlue(q)) > slack;
-        }
-    }
-    return differing;
+            if (std::abs(qRed(p) - qRed(q)) > slack || std::abs(qGreen(p) - qGreen(q)) > slack
+                || std::abs(qBlue(p) - qBlue(q)) > slack) {
+                ++found.pixels;
+                found.where |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// An empty picture proves nothing: neither that something changed nor that it did not.
+::testing::AssertionResult bothTaken(const QImage& a, const QImage& b)
+{
+    if (a.isNull() && b.isNull()) {
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    }
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure()
+            << "the " << (a.isNull() ? "first" : "second") << " picture is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// More than `limit` pixels differ (a picture of another size is a changed one).
+::testing::AssertionResult hasChanged(const QImage& before, const QImage& after, int limit, int slack = 0)
+{
+    const ::testing::AssertionResult taken = bothTaken(before, after);
+    if (!taken) {
+        return taken;
+    }
+    const Difference found = differenceOf(before, after, slack);
+    if (found.pixels > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << "; more than " << limit << " must";
+}
+
+// At most `limit` pixels differ.
+::testing::AssertionResult looksTheSame(const QImage& a, const QImage& b, int limit, int slack = 0)
+{
+    const ::testing::AssertionResult taken = bothTaken(a, b);
+    if (!taken) {
+        return taken;
+    }
+    const Difference found = differenceOf(a, b, slack);
+    if (found.pixels <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << "; at most " << limit << " may";
 }
 
 // The widget's painted pixels are those it and every widget in it paint afresh.
@@ -85,13 +152,7 @@
             inside->repaint();
         }
     }
-    const QImage again = onScreen(w);
-    const int differing = differingPixels(now, again);
-    if (differing == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-        << differing << " pixels of " << now.width() << "x" << now.height() << " are stale";
+    return looksTheSame(now, onScreen(w), 0);
 }
 
 class FreshPictures : public ::testing::Test {
@@ -170,7 +231,7 @@
         EXPECT_EQ(clip->strText_(), typed);
         EXPECT_TRUE(isFresh(clipWidget)) << qPrintable(typed);
     }
-    EXPECT_GT(differingPixels(before, onScreen(clipWidget)), 20) << "the label did not change";
+    EXPECT_TRUE(hasChanged(before, onScreen(clipWidget), 20)) << "the label did not change";
     stopEditing();
 }
 
@@ -201,7 +262,7 @@
     ASSERT_NEAR(clip->trimEnd_() - clip->trimStart_(), 20.0, 0.05);
     EXPECT_TRUE(clip->look().title.endsWith(QStringLiteral("( 20s )"))) << qPrintable(clip->look().title);
     EXPECT_TRUE(isFresh(window().tracks().music->view()));
-    EXPECT_GT(differingPixels(before, onScreen(clipWidget)), 20) << "the clip still shows its old length";
+    EXPECT_TRUE(hasChanged(before, onScreen(clipWidget), 20)) << "the clip still shows its old length";
     stopEditing();
 }
 
@@ -228,8 +289,7 @@
         emit templates->activated(at);
         ASSERT_TRUE(mark->isVisible());
         EXPECT_TRUE(isFresh(mark)) << qPrintable(name);
-        EXPECT_GT(differingPixels(before, onScreen(mark)), 50)
-            << qPrintable(name) << ": the thumbnail stayed";
+        EXPECT_TRUE(hasChanged(before, onScreen(mark), 50)) << qPrintable(name) << ": the thumbnail stayed";
     }
     stopEditing();
 }
@@ -288,14 +348,20 @@
     const int tolerance = 1280 * 720 / 200;
     const int slack = 8;
     QImage last = window().playShowView()->imageShow().copy();
+    // After an edit: the preview differs from the frame before it, and is the frame that
+    // seeking away and back shows.
+    const auto expectShown = [&](const char* edited) {
+        const QImage shown = settled();
+        EXPECT_TRUE(hasChanged(last, shown, tolerance, slack)) << edited << " does not show";
+        EXPECT_TRUE(looksTheSame(shown, afresh(), tolerance, slack))
+            << "the preview is stale after " << edited;
+        last = shown;
+    };
 
     // The border, ticked: the block's photos take it at once.
     slideshow->btnBorder()->click();
     ASSERT_TRUE(slide->oSlideshowItem()->bBorderEnable());
-    QImage shown = settled();
-    EXPECT_GT(differingPixels(shown, last, slack), tolerance) << "the border does not show";
-    EXPECT_LE(differingPixels(shown, afresh(), slack), tolerance) << "the preview is stale after the border";
-    last = shown;
+    expectShown("the border");
 
     // A red background: stored and drawn at once.
     show.colors.answers = {QColor(Qt::red)};
@@ -303,11 +369,7 @@
     background->clwlSingleColor()->click();
     EXPECT_EQ(slide->oSlideshowBGItem()->enumColorType(), 1);
     EXPECT_EQ(slide->oSlideshowBGItem()->clSingleColor(), QColor(Qt::red));
-    shown = settled();
-    EXPECT_GT(differingPixels(shown, last, slack), tolerance) << "the background does not show";
-    EXPECT_LE(differingPixels(shown, afresh(), slack), tolerance)
-        << "the preview is stale after the background";
-    last = shown;
+    expectShown("the background");
 
     // Another theme: shown at once, the border kept.
     QComboBox* themes = slideshow->vCtrlSinglePreviewController()->ppBtnQuartzItems();
@@ -318,14 +380,11 @@
     ASSERT_EQ(slide->oSlideshowItem()->strSlideshowName(), QStringLiteral("Classic.qtz"));
     EXPECT_TRUE(slide->oSlideshowItem()->bBorderEnable());
     EXPECT_TRUE(slideshow->btnBorder()->isChecked());
-    shown = settled();
-    EXPECT_GT(differingPixels(shown, last, slack), tolerance) << "the old theme stays";
-    EXPECT_LE(differingPixels(shown, afresh(), slack), tolerance) << "the preview is stale after the theme";
-    last = shown;
+    expectShown("the theme");
 
     // Ended: the background stays as it was shown, and so does the frame.
     stopEditing();
     EXPECT_EQ(slide->oSlideshowBGItem()->enumColorType(), 1);
     EXPECT_EQ(slide->oSlideshowBGItem()->clSingleColor(), QColor(Qt::red));
-    EXPECT_LE(differingPixels(last, afresh(), slack), tolerance);
-}
+    EXPECT_TRUE(looksTheSame(last, afresh(), tolerance, slack)) << "the frame changed when the editing ended";
+}
